The local time zone tests leave two documented behaviours unchecked. Nothing covers a local-time link to an existing file outside the zoneinfo folder, and after settling, TZ is checked for being set but not for its value. Cover both, so a wrong zone setting cannot pass unnoticed.

After settleLocalTimeZone runs with TZ unset, the test asserts that TZ is set and then that a summer wall-clock time still maps to the same epoch seconds. Neither assertion looks at the string in TZ. Two zones can share their offsets, so a wrong name can satisfy both. If /etc/localtime links to Europe/Copenhagen and TZ came out as "Europe/Berlin", the variable would be set and noon on 1 July 2026 would be the same instant in both zones. The header promises more: timeZoneSetting returns what settleLocalTimeZone sets TZ to for a given local-time file, and the file it settles from is /etc/localtime.

I therefore compare TZ with timeZoneSetting for /etc/localtime right after settling. A literal zone name is no option, because the value depends on the machine that runs the test. The comparison holds whether /etc/localtime is a link into the zone folder, a plain file or absent, since the fallback is ':' plus the path in the last two cases. In the Copenhagen example the wrong "Europe/Berlin" now fails. The existing assertion stays, as it gives the clearer message when TZ is not set at all.

The other gap is a link that resolves to a real file outside the zoneinfo folder. The missing-path case shows the ':' fallback for a path with nothing behind it, but a working link raises a further question: whether the fallback carries the path of the link or that of its target. The header says ":/etc/localtime", so it has to be the path that was passed in. For a link /tmp/x/localtime to /tmp/x/Copenhagen, the expected value is ":/tmp/x/localtime", and both ":/tmp/x/Copenhagen" and a bare "Copenhagen" must fail.

I give this case its own test, so that a failure names the situation directly. It creates both the target and the link in a temporary directory, so it needs no installed zone files and no skip. The target can be empty, because the expected setting follows from where the link points and not from what the file contains. Naming the target after a city makes a mistaken zone name easy to spot in the failure output.

@@ -52,6 +52,20 @@
               QByteArray(":") + dir.filePath(QStringLiteral("missing")).toLocal8Bit());
 }
 
+TEST(LocalTimeZone, LinkOutsideZoneFolderIsReadFromItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Copenhagen"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString link = dir.filePath(QStringLiteral("localtime"));
+    ASSERT_TRUE(QFile::link(target, link));
+    // The setting holds the path of the link itself, not that of the file it points at.
+    EXPECT_EQ(timeZoneSetting(link), QByteArray(":") + link.toLocal8Bit());
+}
+
 // Local times read from the database mean the same instants once TZ is set.
 TEST(LocalTimeZone, SettlingKeepsLocalTimes)
 {
@@ -68,6 +82,10 @@
 
     settleLocalTimeZone();
     EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    // The zone differs between machines, so the expected value is derived from the same file. Equal
+    // instants alone would not show a wrong zone that has the same offsets.
+    EXPECT_EQ(qgetenv("TZ"), timeZoneSetting(QStringLiteral("/etc/localtime")));
+
     // After settling, a summer and a winter wall-clock time must still map to the same instants,
     // which covers both offsets of the year.
     EXPECT_EQ(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).toSecsSinceEpoch(), summerSecs);
